The page arithmetic in PageView is spelled out again wherever it is needed. ChangePage and Paging each carry the same bounds expression for a valid page, and ChangePage and OnEndDrag each work out where a page sits in the scroll range. The items-to-pages rounding is mixed into InitManager, and the end of a drag has two separate calls that turn or keep the page. Please state each of these rules once and make the page-change and drag-end logic easier to follow. Paging, gliding, drag results and OnPageChange must behave exactly as they do today.

The class rests on a few small rules: how many pages a number of items needs, which page numbers are valid, and where a page sits between 0 and 1. At present these rules are written inline. The valid range is `std::clamp(..., 0, std::max(m_pageCount - 1, 0))` in both ChangePage and Paging, and only ChangePage has the comment that explains the inner `std::max`. Someone who meets the expression in Paging has to work out again why it is there.

The position rule has the same problem. ChangePage computes `m_pageAreaSize * static_cast<float>(pageNum)` as the place to go to, and OnEndDrag computes the same product for `m_nowPage` to measure how far the content was dragged. These two must agree: if one of them changed alone, for example to allow for a margin, a drag would be measured from a point where no page rests. Nothing in the code says that they belong together.

I want one small function for each rule, in the unnamed namespace next to SmoothDamp. Private member functions would also work, but they would have to be declared in the class, and the rules need only the page count or the spacing. Free functions that take those values as parameters show exactly what each rule depends on, and the class's interface stays as it is.

The last page index deserves a function of its own, because it has two uses. It is the upper bound for a valid page, and it is also the number of gaps between pages, which SetPageCount divides by. Today SetPageCount tests `m_pageCount > 1` and then divides by `m_pageCount - 1`. With LastPage it tests `gaps > 0` and divides by `gaps`. The two tests are equivalent: a count of 0 or 1 gives 0 gaps and a spacing of 0, and a count of 5 gives 4 gaps and a spacing of 0.25.

ClampPage then builds on LastPage. Since LastPage does not go below 0, the bounds handed to `std::clamp` are always in order, and the comment about that moves to the one place where it matters. With five pages on page 4, `Paging(1)` computes `step` as 1 and asks for page 5. Both the present expression and ClampPage give 4, which equals `m_nowPage`, so ChangePage is not called and OnPageChange is not raised.

The item rounding in the first InitManager moves to PagesForItems with its arithmetic unchanged. For 4 items and a page size of 3 by 3, `perPage` is 9 and (4 + 8) / 9 gives 1 page, before and after. For 7 items and a page size of 0 by 3, the product is 0, the lower limit makes it 1 item per page, and the result is 7 pages. Callers do pass a size with a zero in it, so that limit has to survive the move, and I mention it in the function's comment.

In ChangePage both branches assign `scrollNeedMove`, once to true and once to false, so the flag is simply a copy of `isShowAnim`. Assigning it once before the branch says so directly, and the remaining else can become `else if (scrollRect)`. The order still matters in the jump case: the flag must be false before `SetHorizontalNormalizedPosition` runs, because moving the content may notify listeners. The single assignment comes before that call, so this holds.

I considered going further in ChangePage and dropping the reassigned `pageNum` parameter in favour of `m_nowPage`. I decide against it. `OnPageChange.Invoke(pageNum)` reports the page chosen by this very call, while `m_nowPage` is a public member that a listener could change if the scroll movement led to another page change in between. Keeping the local value means that the reported page cannot shift.

OnEndDrag packs its decision into one condition that mixes the distance test and the time test, and then calls ChangePage in both branches, with the choice of direction buried in the argument of the first call. I want to name the distance test `dragged` beside the existing `quick`, derive a `turn` of 1, -1 or 0, and make a single call with `m_nowPage + turn`. The comment on the threshold can then sit at the line that computes it. Paging's sign expression cannot be shared here, because it maps 0 to 0, whereas a quick flick with `d` exactly 0 turns forward today and has to keep doing so.

Take five pages, `m_dragNum` 3 and `m_nowPage` 2, which sits at 0.5. A slow drag that ends at 0.58 gives a `d` of about 0.08, above the threshold of 0.075, so both forms call ChangePage with 3. A slow drag that ends at 0.55 gives about 0.05, so the present code takes the else branch with page 2, and the new code computes a `turn` of 0 and also passes 2. If that second drag is quick, both forms pass 3.

A single page is the odd case. The spacing is 0, so the threshold is 0 too, and `std::fabs(d) >= 0` holds for any ordinary position. The present code therefore asks for page 1 or -1, and the clamp in ChangePage brings it back to 0. The new form reaches the same request through `turn` and the same clamp. I leave the comparison as `>=` so that a drag of exactly the threshold still turns the page.

No caller has to change, since the signatures and results stay the same. Tests should pin down the edges of each rule: the zero-sized page grid, a request below 0, paging past either end without an event, and a jump that leaves `scrollNeedMove` false. For drags, the useful cases are one just below the threshold, one above it, and a quick flick with no movement, because that last case is the easiest to break when the direction logic is tidied.

@@ -19,6 +19,30 @@
 COLOSSUS_COMPONENT(PageView);
 
 namespace {
+
+// The pages needed for `itemCount` items at whole(pageItemSize.x * pageItemSize.y) per page, where
+// less than one item per page counts as one. Rounds up so that a part-filled page counts: 10 items
+// at 8 per page give (10 + 7) / 8 = 2. No items give 0 pages.
+int PagesForItems(int itemCount, glm::vec2 pageItemSize) {
+    const int perPage = std::max(1, static_cast<int>(pageItemSize.x * pageItemSize.y));
+    return (std::max(itemCount, 0) + perPage - 1) / perPage;
+}
+
+// The index of the last page, which is also the number of gaps between pages; 0 without pages.
+int LastPage(int pageCount) {
+    return std::max(pageCount - 1, 0);
+}
+
+// The valid page nearest to `page`; 0 when there are no pages.
+int ClampPage(int page, int pageCount) {
+    // LastPage is at least 0, so std::clamp gets its bounds in order.
+    return std::clamp(page, 0, LastPage(pageCount));
+}
+
+// The normalised scroll position of `page` when neighbouring pages are `pageSpacing` apart.
+float PagePosition(int page, float pageSpacing) {
+    return pageSpacing * static_cast<float>(page);
+}
 
 // A critically damped spring towards `target` reached in about `smoothTime` seconds.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -83,17 +107,15 @@
 void PageView::SetPageCount(int pages) {
     m_pageCount = std::max(pages, 0);
     // Positions run from 0 to 1, so five pages have four gaps of 0.25 and page 2 sits at 0.5. One
-    // page or none would divide by zero or less, hence the fixed 0.
-    m_pageAreaSize = m_pageCount > 1 ? 1.0f / static_cast<float>(m_pageCount - 1) : 0.0f;
+    // page or none leaves no gap to divide by, hence the fixed 0.
+    const int gaps = LastPage(m_pageCount);
+    m_pageAreaSize = gaps > 0 ? 1.0f / static_cast<float>(gaps) : 0.0f;
 }
 
 void PageView::InitManager(int allItemNum, glm::vec2 pageItemSize, bool isNeedChangeSize, int pageNum,
                            bool isShowAnim) {
     (void)isShowAnim;  // the first page is always reached with the glide
-    const int perPage = std::max(1, static_cast<int>(pageItemSize.x * pageItemSize.y));
-    // Rounds up so that a part-filled page counts: 10 items at 8 per page give (10 + 7) / 8 = 2.
-    // No items give 0 pages.
-    SetPageCount((std::max(allItemNum, 0) + perPage - 1) / perPage);
+    SetPageCount(PagesForItems(allItemNum, pageItemSize));
     if (isNeedChangeSize && itemConnect && scrollRect) {
         if (engine::RectTransform* view = scrollRect->viewRect())
             itemConnect->SetSizeWithCurrentAnchors(
@@ -109,24 +131,21 @@
 }
 
 void PageView::ChangePage(int pageNum, bool isShowAnim) {
-    // The inner max keeps the upper bound at 0 when there are no pages, since std::clamp needs its
-    // bounds in order.
-    pageNum = std::clamp(pageNum, 0, std::max(m_pageCount - 1, 0));
+    pageNum = ClampPage(pageNum, m_pageCount);
     m_nowPage = pageNum;
     if (scrollRect) {
         scrollRect->SetEnabled(m_pageCount > 1);
         scrollRect->StopMovement();  // the page glide replaces the drag's inertia
     }
-    const float target = m_pageAreaSize * static_cast<float>(pageNum);
+    const float target = PagePosition(pageNum, m_pageAreaSize);
+    scrollNeedMove = isShowAnim;
     if (isShowAnim) {
         scrollTargetValue = target;
-        scrollNeedMove = true;
         // The spring starts from rest, so speed left from an interrupted glide does not leak into
         // this one.
         scrollMoveSpeed = 0;
-    } else {
-        scrollNeedMove = false;
-        if (scrollRect) scrollRect->SetHorizontalNormalizedPosition(target);
+    } else if (scrollRect) {
+        scrollRect->SetHorizontalNormalizedPosition(target);
     }
     // Raised on each call, even when the page stays the same, and before an animated glide has
     // finished. Listeners already see the new m_nowPage.
@@ -135,7 +154,7 @@
 
 void PageView::Paging(int num) {
     const int step = num > 0 ? 1 : num < 0 ? -1 : 0;
-    const int target = std::clamp(m_nowPage + step, 0, std::max(m_pageCount - 1, 0));
+    const int target = ClampPage(m_nowPage + step, m_pageCount);
     // At the first or last page the clamped target equals the current page, so OnPageChange is not
     // raised.
     if (target != m_nowPage) ChangePage(target, true);
@@ -164,14 +183,16 @@
 void PageView::OnEndDrag(engine::PointerEventData&) {
     if (!scrollRect) return;
     const float d =
-        scrollRect->horizontalNormalizedPosition() - m_pageAreaSize * static_cast<float>(m_nowPage);
+        scrollRect->horizontalNormalizedPosition() - PagePosition(m_nowPage, m_pageAreaSize);
+    // With five pages and m_dragNum 3 the threshold is 0.25 / 10 * 3 = 0.075.
+    const bool dragged = std::fabs(d) >= m_pageAreaSize / 10.0f * static_cast<float>(m_dragNum);
     const bool quick = engine::Time::Get().realtimeSinceStartup() - StartDragTime < kFlickSeconds;
-    // With five pages and m_dragNum 3 the threshold is 0.25 / 10 * 3 = 0.075. The sign of d picks
-    // the direction, and ChangePage clamps a turn past either end back to the edge page.
-    if (std::fabs(d) >= m_pageAreaSize / 10.0f * static_cast<float>(m_dragNum) || quick)
-        ChangePage(m_nowPage + (d >= 0 ? 1 : -1), true);
-    else
-        ChangePage(m_nowPage, true);
+    // The sign of d picks the direction, and a flick that ends where it began turns forward. A turn
+    // of 0 glides back to the current page.
+    const int direction = d >= 0 ? 1 : -1;
+    const int turn = (dragged || quick) ? direction : 0;
+    // ChangePage clamps a turn past either end back to the edge page.
+    ChangePage(m_nowPage + turn, true);
 }
 
 }  // namespace game
